The Edit Transition tests only sample the dialog. Four of the seventeen transition types have their usable controls checked. The preview test runs Fade alone, which has no direction, and the settings are only run through the dialog with Cancel. The bitmap window is never asked to load a second time. A mistake for any other type, or on the OK path, would go unnoticed.

Please cover every type in the enabling rules and in an untouched OK, previews of Slide and Wipe with a direction, settings confirmed with OK, and reloading the window's bitmap. No existing check may be lost.

The rule test works from a table of five cases: types 1, 2, 6 and 0 with the random box off, and type 1 with it on. Slide and Wipe leave the directions usable, while Fade and type 0 do not. That shows that the rule exists, but not where it stops. If the dialog also enabled the directions for type 9, every row of the table would still pass, because none of them has type 9.

The transition list has seventeen rows, types 0 to 16, so thirteen types have no expectation at all. The program's transition settings describe the direction as belonging to Slide and Wipe, which means the correct answer is known for each of the others. It is a rule of one line, and it can be written as a small function that takes the random flag and the type. `ExpectedEnabled` returns all false for a random pick. Otherwise it returns true for the transitions and the test button, and true for the directions only for types 1 and 2.

I considered extending the table to seventeen or more rows. That would be long, and nearly every row would repeat the same triple, which hides the two types that matter. Looping over both random values and all seventeen types says the same thing in less space, and it contains each of the five old cases. The check that the box is ticked exactly when `random` is not 0 runs for each combination as well, so nothing in the old test is dropped.

For type 9 with random 0, the present lines never build a dialog. The new loop builds one and expects `{true, false, true}`. For type 1 with random 1, the present table expects `{false, false, false}`, and `ExpectedEnabled(1, 1)` returns the same. I keep a fresh dialog for each combination, because the point of this test is that initialization alone applies the rules.

A change of selection is a different path from initialization, so it needs its own sweep. The test that ticks the box already moves from Fade to Slide in one dialog. Between those two steps I walk the list through all rows and compare with `ExpectedEnabled(0, type)` each time. The walk ends on row 16, which has no direction, so the following move to Slide still has to bring the directions back, and the existing expectation there keeps its meaning.

The starting rows have a similar gap. The list test ends by checking that the directions start on row 7, the last one. A dialog that handled one of the middle values wrongly would pass it. The new test opens the dialog on each type in turn, with a direction of `type % kDirectionRows`, so the seventeen types also run through all eight directions. It checks both current rows and then presses OK without touching anything.

After that untouched OK, the type and direction must be the ones the test put in. Type 11, for instance, starts with direction 3, and both numbers must come back. This matters to an author who opens the dialog only to look: confirming it must not change the picture's effect. The direction has to survive even for a type that does not use it, since the directions list is only disabled in that case and its row still holds the stored value.

The preview test clicks the test button twice with type 6 and reads one pixel near the top of the preview, which is blue for the day picture and dark gold for the dusk picture. Fade takes no direction, so neither Slide nor Wipe is ever previewed. These two are the effects where a direction reaches the player. The program describes an effect as ending on the exact picture, so after such a preview the same pixel must have the same colour as after Fade.

The new preview test starts with Slide towards direction 0 and expects `0x4E6CAE`. It then selects Wipe with direction 7 in the same dialog and expects `0x78581A`, with the toggle back at 0. This also shows that choosing another effect does not start the pair of pictures again: if it did, the second click would show the blue sky. I limit it to two previews because each one probably plays for its full duration, and all sixteen combinations of effect and direction would make the test slow for little extra information.

Both preview tests need the pixel reader, which today is a lambda inside the first one. I move it to a function that takes the dialog, `TopColour`, so that the mask and the handling of an empty surface exist once. An empty surface still yields 0, which matches neither picture. In the existing test, the expected colours, the messages and the reading straight after the click stay as they are.

The run through `EditTransitionSettings` is checked with Cancel only: type 9, direction 4 and random 1 have to come back untouched. With Cancel, however, nothing is copied back, so a mistake in that copying cannot show. Suppose the type and the direction were swapped on the way back. Cancel would still leave 9 and 4, while OK on type 2 and direction 7 would return type 7 and direction 2.

The new test therefore answers "ok" for three settings and expects `platform::kIdOk` along with the values it started from. In each case the type and the direction differ, and one case has random set to 1 with type 2 and direction 5, so a flag that is lost also fails. The scripted answer is set inside the loop, so each run starts with its own list. This test cannot tell a correct copy from no copy at all, because the values do not change. The existing loop over Cancel and OK covers the taking of a changed choice at the level of the dialog's members.

The bitmap window is tested only through its constructor, with one name that exists and one that does not. `LoadBitmap` is public, so a window can be asked again, and it is documented to return 1 when the bitmap was made and otherwise to leave an empty bitmap. A failed second load that kept the old picture would not be caught now. The new test loads `TRANSIT1`, then the missing name, and expects a result other than 1, no bitmap and the same failure text. Loading `TRANSIT1` again must then return 1 and restore the bitmap.

For the failed load I compare with `EXPECT_NE(failed, 1)` rather than with 0, since only the value 1 is promised. The remaining expectations rest on documented behaviour or on checks that already hold, so I expect them to pass with the program as it is, but the whole set still has to be run. No production code has to change. If one of the sweeps fails, the type in its message says where to look.

@@ -29,6 +29,24 @@
 Enabled EnabledOf(const CTransitionDlg& dlg) {
   return {dlg.GetDlgItem(res::IDC_TR_TRANSITIONS)->isEnabled(), dlg.GetDlgItem(res::IDC_TR_DIRECTIONS)->isEnabled(),
           dlg.GetDlgItem(res::IDC_TR_TEST)->isEnabled()};
+}
+
+// The rows of the two lists: types 0 to 16 and directions 0 to 7.
+constexpr int kTypeRows = 17;
+constexpr int kDirectionRows = 8;
+
+// A random pick leaves nothing to choose; otherwise only Slide (1) and Wipe (2) have a direction.
+Enabled ExpectedEnabled(int random, int type) {
+  if (random != 0) return {false, false, false};
+  return {true, type == 1 || type == 2, true};
+}
+
+// The sky at the top of the day picture is blue, the dusk picture's is dark gold.
+unsigned TopColour(const CTransitionDlg& dlg) {
+  const corvane::Surface& s = dlg.PreviewSurface();
+  // The mask drops the alpha byte; an empty surface yields 0, which matches neither expected
+  // colour, so a preview that drew nothing fails.
+  return s.Empty() ? 0u : s.At(s.width / 2, 2) & 0xFFFFFFu;
 }
 
 TEST(EditTransition, ListsHoldTheTypesAndDirectionsInNumberOrder) {
@@ -53,27 +71,34 @@
   EXPECT_EQ(directions->currentRow(), 7);
 }
 
+TEST(EditTransition, AnUntouchedOkKeepsEveryTypeAndDirection) {
+  for (int type = 0; type < kTypeRows; ++type) {
+    // Seventeen types take the directions through all eight rows on the way.
+    const int direction = type % kDirectionRows;
+    CTransitionDlg dlg;
+    dlg.m_type = type;
+    dlg.m_direction = direction;
+    dlg.EnsureInitialized();
+    EXPECT_EQ(dlg.Item<QListWidget>(res::IDC_TR_TRANSITIONS)->currentRow(), type);
+    EXPECT_EQ(dlg.Item<QListWidget>(res::IDC_TR_DIRECTIONS)->currentRow(), direction) << type;
+    dlg.Item<QAbstractButton>(platform::kIdOk)->click();
+    EXPECT_EQ(dlg.m_type, type);
+    EXPECT_EQ(dlg.m_direction, direction) << type;
+  }
+}
+
 TEST(EditTransition, WhatTheRandomBoxAndTheTypeLeaveUsable) {
-  struct Case {
-    int random, type;
-    Enabled enabled;
-  };
-  const Case cases[] = {
-      {0, 1, {true, true, true}},     // Slide has a direction
-      {0, 2, {true, true, true}},     // so has Wipe
-      {0, 6, {true, false, true}},    // Fade has none
-      {0, 0, {true, false, true}},
-      {1, 1, {false, false, false}},  // a random pick leaves nothing to choose
-  };
-  for (const Case& c : cases) {
-    // A fresh dialog for each case shows that initialization alone applies the rules, without any
-    // change of selection or click.
-    CTransitionDlg dlg;
-    dlg.m_random = c.random;
-    dlg.m_type = c.type;
-    dlg.EnsureInitialized();
-    EXPECT_EQ(EnabledOf(dlg), c.enabled) << c.random << " " << c.type;
-    EXPECT_EQ(dlg.Item<QCheckBox>(res::IDC_TR_RANDOM)->isChecked(), c.random != 0);
+  for (int random : {0, 1}) {
+    for (int type = 0; type < kTypeRows; ++type) {
+      // A fresh dialog for each case shows that initialization alone applies the rules, without
+      // any change of selection or click.
+      CTransitionDlg dlg;
+      dlg.m_random = random;
+      dlg.m_type = type;
+      dlg.EnsureInitialized();
+      EXPECT_EQ(EnabledOf(dlg), ExpectedEnabled(random, type)) << random << " " << type;
+      EXPECT_EQ(dlg.Item<QCheckBox>(res::IDC_TR_RANDOM)->isChecked(), random != 0);
+    }
   }
 }
 
@@ -86,6 +111,11 @@
   // would for a user's choice.
   types->setCurrentRow(6);  // Fade
   EXPECT_EQ(EnabledOf(dlg), (Enabled{true, false, true}));
+  // Every type in turn; the last one has no direction, so Slide below has to bring them back.
+  for (int type = 0; type < kTypeRows; ++type) {
+    types->setCurrentRow(type);
+    EXPECT_EQ(EnabledOf(dlg), ExpectedEnabled(0, type)) << type;
+  }
   types->setCurrentRow(1);  // Slide
   EXPECT_EQ(EnabledOf(dlg), (Enabled{true, true, true}));
   dlg.Item<QCheckBox>(res::IDC_TR_RANDOM)->click();
@@ -104,27 +134,36 @@
   dlg.EnsureInitialized();
   dlg.show();
   ASSERT_NE(dlg.PreviewWindow(), nullptr);
-  // The sky at the top of the day picture is blue, the dusk picture's is dark gold.
-  const auto topColour = [&dlg] {
-    const corvane::Surface& s = dlg.PreviewSurface();
-    // The mask drops the alpha byte; an empty surface yields 0, which matches neither expected
-    // colour, so a preview that drew nothing fails.
-    return s.Empty() ? 0u : s.At(s.width / 2, 2) & 0xFFFFFFu;
-  };
   EXPECT_EQ(dlg.PreviewToggle(), 0);
   dlg.Item<QAbstractButton>(res::IDC_TR_TEST)->click();
   // Read straight after the click, so the preview has to have finished by the time the click
   // returns.
-  EXPECT_EQ(topColour(), 0x4E6CAEu) << "day: red 78, green 108, blue 174";
+  EXPECT_EQ(TopColour(dlg), 0x4E6CAEu) << "day: red 78, green 108, blue 174";
   EXPECT_EQ(dlg.PreviewToggle(), 1);
   dlg.Item<QAbstractButton>(res::IDC_TR_TEST)->click();
-  EXPECT_EQ(topColour(), 0x78581Au) << "dusk: red 120, green 88, blue 26";
+  EXPECT_EQ(TopColour(dlg), 0x78581Au) << "dusk: red 120, green 88, blue 26";
   EXPECT_EQ(dlg.PreviewToggle(), 0);
   // Nothing selected: nothing previews.
   dlg.Item<QListWidget>(res::IDC_TR_TRANSITIONS)->setCurrentRow(-1);
   // Called directly, so the result does not depend on whether the button is enabled without a
   // selection.
   dlg.Preview();
+  EXPECT_EQ(dlg.PreviewToggle(), 0);
+}
+
+TEST(EditTransition, EffectsWithADirectionEndOnThePictureToo) {
+  CTransitionDlg dlg;
+  dlg.m_type = 1;  // Slide
+  dlg.m_direction = 0;
+  dlg.EnsureInitialized();
+  dlg.show();
+  dlg.Item<QAbstractButton>(res::IDC_TR_TEST)->click();
+  EXPECT_EQ(TopColour(dlg), 0x4E6CAEu) << "day";
+  // Another choice goes on with the second picture instead of starting again with the first.
+  dlg.Item<QListWidget>(res::IDC_TR_TRANSITIONS)->setCurrentRow(2);  // Wipe
+  dlg.Item<QListWidget>(res::IDC_TR_DIRECTIONS)->setCurrentRow(7);
+  dlg.Item<QAbstractButton>(res::IDC_TR_TEST)->click();
+  EXPECT_EQ(TopColour(dlg), 0x78581Au) << "dusk";
   EXPECT_EQ(dlg.PreviewToggle(), 0);
 }
 
@@ -158,6 +197,24 @@
   EXPECT_EQ(transition.m_bRandom, 1);
 }
 
+TEST(EditTransition, OkHandsTheSettingsBackInTheirOwnFields) {
+  struct Case {
+    int random, type, direction;
+  };
+  // Type and direction differ in each case, so a swap on the way back would show.
+  for (const Case& c : {Case{0, 1, 4}, Case{0, 2, 7}, Case{1, 2, 5}}) {
+    CTransition transition;
+    transition.m_bRandom = c.random;
+    transition.m_nType = c.type;
+    transition.m_nSubtype = c.direction;
+    testing_support::ScopedAnswers answers("ok");
+    EXPECT_EQ(EditTransitionSettings(transition, nullptr), platform::kIdOk);
+    EXPECT_EQ(transition.m_bRandom, c.random);
+    EXPECT_EQ(transition.m_nType, c.type);
+    EXPECT_EQ(transition.m_nSubtype, c.direction);
+  }
+}
+
 TEST(FadeWindow, ShowsItsBitmapOrReportsTheMissingOne) {
   CFadeWindow shown("TRANSIT1");
   EXPECT_TRUE(shown.HasBitmap());
@@ -171,5 +228,20 @@
   EXPECT_NE(err.find("CFadeWindow::LoadBitmap Failed."), std::string::npos) << err;
 }
 
+TEST(FadeWindow, LoadingAgainReplacesTheBitmap) {
+  CFadeWindow window("TRANSIT1");
+  ASSERT_TRUE(window.HasBitmap());
+  testing_support::ScopedAnswers answers("ok");
+  testing::internal::CaptureStderr();
+  const int failed = window.LoadBitmap("NO SUCH BITMAP");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(failed, 1);
+  // The earlier picture must not stay behind a failed load.
+  EXPECT_FALSE(window.HasBitmap());
+  EXPECT_NE(err.find("CFadeWindow::LoadBitmap Failed."), std::string::npos) << err;
+  EXPECT_EQ(window.LoadBitmap("TRANSIT1"), 1);
+  EXPECT_TRUE(window.HasBitmap());
+}
+
 }  // namespace
 }  // namespace media
